The catalogue end-to-end test says its decoy products match only if % or _ works as a LIKE wildcard. However, no decoy would show up if _ were the only active wildcard, so that regression would pass unnoticed. The same test searches by just one of its special names, and its limit is always larger than the catalogue, so it never shows results being cut. It also never checks what the new products leave in the database. Please cover these cases, so that a break in literal search, the search limit or the saved prices fails the test.

The second test creates a product named "Yerba 50%_a\b", three decoys and a product with a barcode. It then searches for the special name and expects to get only that name back. The decoys are meant to catch a search that passes its text to LIKE without escaping it. They do that for % and for the backslash, but not for _ on its own.

The gap shows when I apply the pattern by hand. Suppose % is escaped and _ is not. The text "Yerba 50%_a\b" then matches "Yerba 50%", one arbitrary character and "a\b". The decoy "Yerba 50% xa\b" has two characters in that position, a space and an x, so it does not match. "Yerba 5000_a\b" has no literal %, and "Yerba 50%_ab" has no backslash. Under the present lines that broken search still returns just the expected name, and the test passes.

The fix is a decoy with exactly one character in place of the underscore: "Yerba 50%za\b". With the same broken search, the reply now holds two names, and the comparison with a single name fails. With a literal search the new decoy does not match, because it has a z where the text has an underscore. I choose z and not x on purpose. If the search compares word by word, a product named "Yerba 50%xa\b" would contain every word of "Yerba 50% xa\b", and searching for that older decoy could then correctly return both. With z, each special name identifies one product under either reading.

Once the names are in one list, it costs little to search for each of them and not just the first. This is useful because the decoys contain the same awkward characters. If the backslash were taken as an escape, for example, the text "Yerba 50% xa\b" would look for "xab" and find nothing. The original check on con_comodines remains as the first pass of that loop, so nothing that is verified today is lost.

Whole names always give one result, so I also want a fragment that several products share. The text "50%" is literally present in four of the six names. As a wildcard pattern it would match "Yerba 5000_a\b" too and give five. The same fragment serves for the limit. Both present searches pass 10 with only five products, so a limit that was ignored would go unnoticed. Asking for "50%" with a limit of 2 should give two names, since four match. The present comment, which worries about a limit hiding a decoy, already treats limite as a cap on the results, so I rely on that meaning. I check only the number of names, because which two come first is not something this test should decide.

The searches now vary in text and limit, so a small buscar helper next to nombres keeps them readable. Its default limit is 10, which still exceeds the six products, so a full search cannot hide an unexpected match. It sorts the names because the order of the reply is a separate matter, and the four expected names are written in byte order to match. The alternative is to repeat the whole producto_buscar request in every check, which makes the one differing value hard to spot. The comment that speaks of two helpers has to change as well.

The comment above the helpers promises checks both by requests and by SQL, yet this test ends at caja.terminar(). After that call the process has exited, so the test can open zoq.sqlite itself. I expect six rows in productos, five priced at 150000 and one at 250000, which are the values sent in the producto_crear requests. These counts would expose a product saved twice or a price altered on its way to the table. I leave the barcode column out, because its name in the table is something I would still have to check.

All of this describes behaviour that the program should already have, so the new checks should pass without any change outside the test. contar returns -1 when a query fails, so a query that gives no value fails its comparison and cannot pass silently. The size comparison uses 2u so that it does not mix signed and unsigned values inside EXPECT_EQ.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the catalogue from both sides: by requests to a running box, and by SQL on the database
-// it leaves behind. The two helpers reduce results to plain values; contar gives -1 when a query
+// it leaves behind. The helpers reduce results to plain values; contar gives -1 when a query
 // yields no value, which can't match an expected count. Each test creates the first admin before
 // touching products.
 std::int64_t contar(zoq::Conexion& c, const char* sql) { return c.entero(sql).value_or(-1); }
@@ -16,6 +16,14 @@
 std::vector<std::string> nombres(const json& productos) {
   std::vector<std::string> r;
   for (const auto& p : productos) r.push_back(p["nombre"]);
+  return r;
+}
+
+// The names a text search finds, sorted: the order of the reply is not what these tests check. The
+// default limit exceeds the products created here, so it can't hide a name that matched.
+std::vector<std::string> buscar(Consola& caja, const std::string& texto, int limite = 10) {
+  auto r = nombres(ok_de(caja.pedir("producto_buscar", {{"texto", texto}, {"limite", limite}})));
+  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -46,9 +54,12 @@
   // Los señuelos coinciden sólo si % o _ funcionan como comodines.
   const char* con_comodines = "Yerba 50%_a\\b";
   // If % were a wildcard it would match the "00" of 5000; with _ active too, "% " and "x" would
-  // also fit. The last name has no backslash, so it appears if the search treats that character as
+  // also fit. The name with z has one character in the place of _, so it appears if _ alone is a
+  // wildcard. The last name has no backslash, so it appears if the search treats that character as
   // an escape.
-  for (const char* nombre : {con_comodines, "Yerba 50% xa\\b", "Yerba 5000_a\\b", "Yerba 50%_ab"})
+  const std::vector<std::string> especiales = {con_comodines, "Yerba 50% xa\\b", "Yerba 50%za\\b",
+                                               "Yerba 5000_a\\b", "Yerba 50%_ab"};
+  for (const std::string& nombre : especiales)
     ok_de(caja.pedir("producto_crear", {{"datos", {{"nombre", nombre}, {"precioFinalCents", 150000}}}}));
   auto yerba = ok_de(caja.pedir(
       "producto_crear",
@@ -61,10 +72,22 @@
   // here. An unknown code is a successful reply holding null.
   EXPECT_TRUE(ok_de(caja.pedir("producto_por_codigo_barras", {{"codigo", "7791234567881"}})).is_null());
 
-  EXPECT_EQ(nombres(ok_de(caja.pedir("producto_buscar", {{"texto", "mate 1"}, {"limite", 10}}))),
-            std::vector<std::string>{"Yerba mate 1 kg"});
-  // The limit of 10 exceeds the five products, so it can't hide a decoy that matched.
-  EXPECT_EQ(nombres(ok_de(caja.pedir("producto_buscar", {{"texto", con_comodines}, {"limite", 10}}))),
-            std::vector<std::string>{con_comodines});
+  EXPECT_EQ(buscar(caja, "mate 1"), std::vector<std::string>{"Yerba mate 1 kg"});
+  // Each special name, searched whole, finds itself and no other.
+  for (const std::string& nombre : especiales)
+    EXPECT_EQ(buscar(caja, nombre), std::vector<std::string>{nombre});
+  // A fragment finds the names that hold it as written, here in byte order; with % as a wildcard
+  // the one with 5000 would join them.
+  const std::vector<std::string> con_porcentaje = {"Yerba 50% xa\\b", con_comodines, "Yerba 50%_ab",
+                                                   "Yerba 50%za\\b"};
+  EXPECT_EQ(buscar(caja, "50%"), con_porcentaje);
+  // Four names match, so a limit of two has to cut the reply.
+  EXPECT_EQ(buscar(caja, "50%", 2).size(), 2u);
   EXPECT_EQ(caja.terminar(), 0);
+
+  // The box has exited: what it saved is one row for each product, with the price it was given.
+  auto c = zoq::Conexion::abrir((d.ruta / "zoq.sqlite").string()).value();
+  EXPECT_EQ(contar(c, "SELECT count(*) FROM productos"), 6);
+  EXPECT_EQ(contar(c, "SELECT count(*) FROM productos WHERE precio_final_cents = 150000"), 5);
+  EXPECT_EQ(contar(c, "SELECT count(*) FROM productos WHERE precio_final_cents = 250000"), 1);
 }
